When the countdown target is not a finite number, or lies so far away that the difference overflows the millisecond count, `CountdownRemaining` returns arbitrary hours, minutes and seconds, which can be negative. Callers have no way to recognise them as wrong. For such a target it should return zero hours, minutes and seconds. Results for usable targets must stay exactly as they are.

`CountdownRemaining` subtracts the time of day from `target`, scales the absolute difference by `kMsPerDay` and passes the product straight to `std::llround`. That function only has a defined result when the rounded value fits in a `long long`. For a NaN, an infinity or a very large difference the returned value is unspecified, and the code takes it modulo `kMsPerDayInt` and splits it into fields as if it were a real duration. The `std::fabs` suggests that the figures can never be negative, but that guarantee is lost once the conversion fails.

On a common 64-bit x86 Linux system, `std::llround` of a NaN typically yields the smallest `long long`. The remainder is then -25975808 ms, so the result is -7 hours, -12 minutes and -55 seconds. A target of 1e12 days goes the same way, because the `long long` limit is reached at roughly 1.07e11 days. The countdown dialog takes its figures from this function with the time of alarm slot 0, and the countdown face probably turns them into sector angles, so a negative field would be shown or drawn as if it were valid.

I want to check the product before converting it, in a small helper, `MsApart`, that returns an empty `std::optional` when there is no usable difference. The condition is `!(ms < kTooManyMs)`, where the bound is the largest `long long` converted to `double`, which rounds up to 2^63. Writing it as a negated comparison means that a NaN is refused by the same test as an infinity or an oversized value. Checking only with `std::isfinite` would let the 1e12 case through. Reducing the difference with `std::fmod` first would handle large finite values, but it changes the order of the floating-point steps and could move a result across a second boundary, so I keep the arithmetic for usable targets as it is.

When the helper returns nothing, `CountdownRemaining` returns a default `RemainingTime`, whose fields are all zero. This does look the same as a countdown that has just reached its target, but the return type has no error state, and callers can already handle zeros. Throwing from code that supplies a periodic display would be a worse outcome. The signature stays the same, so no caller has to change.

A test should pass a NaN, both infinities and 1e12 as the target and expect 0, 0, 0 for each. It should also pin ordinary values: a target of 0.5 at a time of day of 0.25 gives 6 hours, 0 minutes and 0 seconds under the present lines and the new ones, and so does a target of 0.25 at 0.5, since time past the target is still counted upwards. A target of 1e11 days is below the bound and should still be converted rather than refused.

@@ -2,7 +2,9 @@
 #include "face/CountdownFace.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/SharedState.h"
 #include "face/FaceGeometry.h"
@@ -46,14 +48,28 @@
   }
 }
 
+// The whole milliseconds between a target and a time of day, modulo one day.
+// Empty when the difference is not a number or is more milliseconds than a
+// long long holds: rounding it would give an arbitrary, even negative, count.
+std::optional<long long> MsApart(TDateTime target, TDateTime time_of_day) {
+  // The largest long long has no exact double; it becomes 2^63, the first
+  // value that does not fit.
+  constexpr double kTooManyMs = static_cast<double>(std::numeric_limits<long long>::max());
+  const double ms = std::fabs(target - time_of_day) * kMsPerDay;
+  // Negated so that a NaN, which is not less than anything, is refused too.
+  if (!(ms < kTooManyMs)) return std::nullopt;
+  return std::llround(ms) % kMsPerDayInt;
+}
+
 }  // namespace
 
 RemainingTime CountdownRemaining(TDateTime target, TDateTime now) {
-  const double rem = target - TimeOfDay(now);
   // Past the target the same figures count the time since it.
-  const long long ms = std::llround(std::fabs(rem) * kMsPerDay) % kMsPerDayInt;
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60)};
+  const std::optional<long long> ms = MsApart(target, TimeOfDay(now));
+  // An unusable target leaves no time to show.
+  if (!ms) return {};
+  return {static_cast<int>(*ms / 3600000), static_cast<int>(*ms / 60000 % 60),
+          static_cast<int>(*ms / 1000 % 60)};
 }
 
 void DrawCountdownFace(Canvas& canvas, const SharedState& state, const FaceGeometry& g,
